The editor test for "Save project as…" answers the save dialog with the same name in each case, beside a project that always holds three photos. It would therefore not notice a save under a free name that asks needlessly or touches the neighbouring project, nor a question that states a fixed photo count. Please cover a free name, both beside a foreign project and beside the workspace's own, and replacing a project with a different number of photos. Each case should also check that nothing unexpected is left in the folder, and that a saved photo copy matches its source.

The project test runs from a table, but the table can vary little. A `ProjectCase` says whether the workspace owns the bundle, which button is pressed, whether the bundle is replaced and what the status reads. The name that the stand-in dialog answers is fixed at `scratch.folder / "big"`, the bundle is always built with 3 photos, and the heading is a literal that says 3. Every case therefore aims at a bundle that already exists.

That leaves two behaviours unguarded. The first is the ordinary use of "save as": a new name in a folder that already holds a project. That save should ask nothing, create its own bundle and leave the neighbour alone. The second is the count in the question. With only 3 photos in the table, a heading that always said 3 would satisfy the test as well as one that counts.

I prefer to widen the table rather than write a second test. The setup, the script and the checks on the status are the same for a free name, and a separate test would repeat nearly all of them. `ProjectCase` gains `typed` for the dialog's answer and `photos` for the size of the project that is already there. The boolean `replaced` becomes `written`, the name of the bundle that holds the editor's photo afterwards, or null when there is none. A boolean cannot say which of two bundles received the save.

Take the free name as an example. Under the present lines no case can express it, because the dialog always answers "big" and the manifest is always read from `big`. Under the new lines `typed` is "fresh", no button is expected, and `written` is "fresh.quorlsave". The manifest is then read from that folder, and `tree_of(big)` must still equal `before`, because the save went somewhere else.

For the count, a case with `photos` set to 2 expects the heading `Replace the project "big.quorlsave" and its 2 photos?`, while the cases with 3 keep the text they have now. I stay with plural counts on purpose. A project of a single photo probably gets a singular wording, but I would have to check that text before pinning it, and 2 against 3 already proves that the number is not fixed.

The free name deserves two cases, one with `own` false and one with it true. When the workspace belongs to `big` and is saved under a new name, the project it came from is what the user most expects to keep. A save that also wrote to the old bundle would pass a check that looks only at the new one. The comparison of `big` with `before` therefore runs whenever `written` is null or names another bundle, and no longer only after Cancel.

A comparison of one bundle's tree says nothing about what appears beside it. The export test already collects the names in its scratch folder, skipping those that start with "zenity", and compares them with an expected set. I move that loop into a helper, `names_left_in`, and use it in both tests. For projects the expected set is "big.quorlsave" and "sources", plus `written` when there is one. A cancelled save must leave exactly those two names, and the free-name cases must leave three. The export test keeps the same filter and the same comparison.

The manifest check can also go one step further. At present it confirms that one photo is recorded and that its `source` is the canonical path of the editor's photo, but not that the stored copy holds the photo's bytes. The asset's `relative` path uses backslash separators, so appending it to the bundle with `/` would give a wrong file name here. `join_bundle_path` from the project header accepts either separator and yields a usable path. Comparing the bytes at that path with those of `photo` covers replaced and new bundles alike.

The loop over `before` that checks the earlier copies can stay as it is. In a replaced bundle it still shows that the old photo copies survive, and where the save went elsewhere it merely repeats part of the tree comparison. Its comment does need new wording, because "its own copies" would become ambiguous once the manifest just read may belong to a different bundle than the copies being checked.

The cost is three more runs of the editor, which I accept because these paths only mean something through the real window. The no-question cases do not rest on the missing heading alone. The script's wait for the save's outcome probably cannot finish while a question is open, so an unwanted one should fail the run. The program itself needs no change: I expect all six cases to hold with the editor as it stands.

@@ -52,6 +52,16 @@
   }
   void answer_with(const fs::path& chosen) const { write_bytes(answer, chosen.string() + "\n"); }
 };
+
+// The names of what `folder` holds, without the stand-in's own files.
+std::set<std::string> names_left_in(const fs::path& folder) {
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("zenity")) left.insert(name);
+  }
+  return left;
+}
 
 // What the question drew: its heading, and where it drew `button`.
 bool question_drawn(const Ctx& ctx, const std::string& heading, const std::string& button,
@@ -153,11 +163,7 @@
     });
     ASSERT_TRUE(run_scripted(run)) << run.failure;
 
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(scratch.folder)) {
-      const std::string name = entry.path().filename().string();
-      if (!name.starts_with("zenity")) left.insert(name);
-    }
+    const std::set<std::string> left = names_left_in(scratch.folder);
     std::set<std::string> expected;
     if (c.existing) expected.insert(c.existing);
     if (c.written) expected.insert(c.written);
@@ -236,9 +242,11 @@
 
 struct ProjectCase {
   const char* name;
-  bool own;            // the workspace was opened from the bundle
-  const char* button;  // pressed in the window's question; null: none is asked
-  bool replaced;       // the bundle holds the editor's photo afterwards
+  const char* typed;    // the name the dialog answers, in the folder
+  int photos;           // how many the project "big.quorlsave" there holds
+  bool own;             // the workspace was opened from that project
+  const char* button;   // pressed in the window's question; null: none is asked
+  const char* written;  // the bundle that holds the editor's photo afterwards; null: none
   std::string status;
 };
 
@@ -247,24 +255,33 @@
   const fs::path photo = kJpegSamples / "exifsamples_Canon_40D.jpg";
   const std::string saved = "Project saved · photo copies included · later edits require Save";
   const ProjectCase cases[] = {
-      {"cancelled", false, "Cancel", false,
+      {"cancelled", "big", 3, false, "Cancel", nullptr,
        "Project not saved · \"big.quorlsave\" was left as it was"},
-      {"replaced", false, "Replace project", true, saved},
-      {"the workspace's own bundle", true, nullptr, true, saved},
+      {"replaced", "big", 3, false, "Replace project", "big.quorlsave", saved},
+      // The question counts the photos of the project that is there.
+      {"replaced, of another number of photos", "big", 2, false, "Replace project",
+       "big.quorlsave", saved},
+      {"the workspace's own bundle", "big", 3, true, nullptr, "big.quorlsave", saved},
+      // A free name is not asked about, and the project beside it, the
+      // workspace's own or not, is not touched.
+      {"a free name beside another project", "fresh", 3, false, nullptr, "fresh.quorlsave", saved},
+      {"a free name beside the workspace's own bundle", "fresh", 3, true, nullptr,
+       "fresh.quorlsave", saved},
   };
   for (const ProjectCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Scratch scratch("project");
     const StandInZenity zenity(scratch.folder);
     const fs::path big = scratch.folder / "big.quorlsave";
-    ASSERT_NO_FATAL_FAILURE(save_bundle_of(big, scratch.folder / "sources", 3));
+    ASSERT_NO_FATAL_FAILURE(save_bundle_of(big, scratch.folder / "sources", c.photos));
     const auto before = tree_of(big);
-    zenity.answer_with(scratch.folder / "big");
+    zenity.answer_with(scratch.folder / c.typed);
 
     ScriptedRun run;
     run.storage = scratch.storage;
     run.file_dialogs = make_desktop_dialogs({zenity.program, {}});
-    const std::string heading = "Replace the project \"big.quorlsave\" and its 3 photos?";
+    const std::string heading = "Replace the project \"big.quorlsave\" and its " +
+                                std::to_string(c.photos) + " photos?";
     save_as_and_answer(run, photo, heading, c.button, [&](StudioApp& app) {
       if (c.own) app.project_path = big;
     });
@@ -287,15 +304,22 @@
     });
     ASSERT_TRUE(run_scripted(run)) << run.failure;
 
-    if (!c.replaced) {
-      EXPECT_EQ(tree_of(big), before) << "the other project, byte for byte";
-      continue;
-    }
-    auto manifest = read_manifest(big);
+    std::set<std::string> expected = {"big.quorlsave", "sources"};
+    if (c.written) expected.insert(c.written);
+    EXPECT_EQ(names_left_in(scratch.folder), expected) << "no other bundle, no temporary file";
+    if (!c.written || big.filename().string() != c.written) {
+      EXPECT_EQ(tree_of(big), before) << "the project that was there, byte for byte";
+    }
+    if (!c.written) continue;
+    const fs::path bundle = scratch.folder / c.written;
+    auto manifest = read_manifest(bundle);
     ASSERT_TRUE(manifest) << manifest.error();
     ASSERT_EQ(manifest->workspace.library.photos.size(), 1u);
     EXPECT_EQ(manifest->assets.at(0).source, fs::canonical(photo));
-    // Its own copies stay where they were.
+    EXPECT_EQ(bytes_of(join_bundle_path(bundle, manifest->assets.at(0).relative)),
+              bytes_of(photo))
+        << "the stored copy is the editor's photo";
+    // The copies of the project that was there stay where they were.
     for (const auto& [name, bytes] : before) {
       if (name.starts_with("photos/") && bytes != "(folder)") {
         EXPECT_EQ(bytes_of(big / name), bytes) << name;
